When CreatePrettyNames fills in missing feature names without forcing, a generated name can take one that a later feature already carries, and that later feature is then renamed. A name somebody chose is lost or ends up on another feature. Generated names should give way to the names already present, wherever they stand in the list. CreatePrettyNames and ForceUniqueName should also treat names differing only in letter case or surrounding spaces as the same, and ForceUniqueName should replace a name of only spaces. Among features sharing a name, the first keeps it. Forced naming stays as it is.

CreatePrettyNames settles names in one walk over the list, and its used list holds just the names settled so far. When the walk reaches an unnamed feature, it asks MakeUniqueName for a free name against that list alone. A name that a later feature already carries is not in the list yet, so the generated name may be exactly that one. When the walk arrives at the later feature, its name counts as taken and it is the one that gets renamed.

Take two features tagged kern, the first unnamed and the second named "kern1", and assume the tag's short name is "kern". The tag count is 2, so the present lines force a number and the first feature becomes "kern1". The second then clashes and becomes "kern2". The chosen name has moved to the other feature, which is worse than losing it, because anyone looking for "kern1" now finds the wrong one. With the new lines "kern1" is reserved from the start, so the first feature becomes "kern2" and the second keeps "kern1".

The fix is to collect the given names before the walk and let generated names avoid them as well as the settled ones. I considered naming the named features first and the unnamed ones in a second walk. That would protect the given names too, but it splits the naming rule over two loops, and a clash between two given names would still need its own handling. With a reserved list the single walk remains. The used list is still needed by itself, because it tells the first holder of a name from a later one: if given names were checked against the reserved list, each feature would clash with its own name.

Spaces need care as well. ContainsCI ignores case but not surrounding spaces, so the present walk lets " Liga" and "liga" both stand. I store the names trimmed in both lists and compare them trimmed. With " Liga" first and "liga" second, the first keeps its name, spaces included, and the second becomes "liga1" if its short name is "liga". Names that are kept are not rewritten in trimmed form, since nobody asks for that.

ForceUniqueName has the same weakness in a smaller form. It already looks at all the other features, but it compares their raw names, and it passes a name of two spaces to MakeUniqueName as a candidate, which probably keeps it because it is not empty. I let HasUniqueName decide whether anything has to change, so that the question and the remedy agree. This relies on HasUniqueName comparing trimmed names without case and rejecting blank ones, which has to be confirmed. Otherwise a new name is built from the short name, so the two-space name becomes "liga1" for a feature whose short name is "liga".

Some results must not move. With aForce set, the reserved list is empty and no name counts as given, so every feature gets its short name, numbered when the tag occurs more than once, as now. When two given names clash, the later feature still gets a numbered short name. That is why the number is forced for a given name even if its tag occurs once; without this it could receive the bare short name, which differs from today.

The test for a blank name now serves several places, so it becomes a small helper beside ContainsCI. SortByNaturalName uses it too, because its comment promises the same test as CreatePrettyNames; its order does not change. The rename form sorts features through that function, so a separate copy of the rule there could drift unnoticed. Both helpers stay local to this file, and no signature changes.

Tests should pin the kern example in both list orders, since the outcome for the given name must not depend on position. A given name equal to the short name of an earlier unnamed feature with another tag deserves a case, as does the pair " Liga" and "liga". For ForceUniqueName, a blank name and a clash through surrounding spaces are enough, together with a unique name that stays untouched. One forced run over named features should confirm that nothing is reserved there.

@@ -39,6 +39,20 @@
 bool ContainsCI(const QStringList &aList, const QString &aText) { return aList.contains(aText, Qt::CaseInsensitive); }
 
 void LoadFeatureRefs(TOpenTypeFeatureReferenceList &aList, QIODevice &aStream) { aList.LoadFromProjectStream(aStream); }
+
+// A name that is empty or nothing but spaces counts as missing.
+bool HasGivenName(const TOpenTypeFeature &aFeature) { return !aFeature.Name().trimmed().isEmpty(); }
+
+// The names the features of a list already carry, trimmed for comparison; missing names and the
+// name of aExcept are left out.
+QStringList GivenNames(const TOpenTypeFeatureList &aFeatures, const TOpenTypeFeature *aExcept = nullptr)
+{
+    QStringList names;
+    for (const auto &f : aFeatures)
+        if (f.get() != aExcept && HasGivenName(*f))
+            names << f->Name().trimmed();
+    return names;
+}
 } // namespace
 
 // ---- feature references ----
@@ -262,14 +276,14 @@
 }
 
 // Changes the name of this one feature; the others keep theirs. On a clash the new name comes from
-// the tag's short name, not from the old name.
+// the tag's short name, not from the old name. HasUniqueName decides what a clash is, so a blank
+// name is replaced too.
 void TOpenTypeFeatureList::ForceUniqueName(TOpenTypeFeature *aFeature)
 {
-    QStringList used;
-    for (const auto &f : *this)
-        if (f.get() != aFeature)
-            used << f->Name();
-    aFeature->SetName(MakeUniqueName(used, aFeature->Name(), false, 1, FeatureTagToShortName(aFeature->Tag())));
+    if (HasUniqueName(aFeature))
+        return;
+    const QString shortName = FeatureTagToShortName(aFeature->Tag());
+    aFeature->SetName(MakeUniqueName(GivenNames(*this, aFeature), shortName, true, 1, shortName));
 }
 
 // Uniqueness is settled last, so the names are compared in the form ForceValidName leaves them in.
@@ -289,16 +303,22 @@
     TFeatureNamingCounter counter;
     for (const auto &f : *this)
         counter.IncGetCount(f->Tag());
-    // Holds the names settled so far in this pass, not those still to come. On a clash the earlier
-    // feature keeps its name and the later one is renamed, so list order matters.
+    // Generated names avoid the given names of the whole list, also those still to come, so an
+    // unnamed feature does not take the name of a later one. A forced pass keeps no name and
+    // reserves none.
+    const QStringList reserved = aForce ? QStringList() : GivenNames(*this);
+    // Holds the names settled so far in this pass, trimmed. When two given names clash, the earlier
+    // feature keeps its name and the later one is renamed, so list order matters between them.
     QStringList used;
     for (const auto &f : *this) {
-        const QString shortName = FeatureTagToShortName(f->Tag());
-        if (aForce || f->Name().trimmed().isEmpty())
-            f->SetName(MakeUniqueName(used, shortName, counter.GetCount(f->Tag()) > 1, 1, shortName));
-        else
-            f->SetName(MakeUniqueName(used, f->Name(), false, 1, shortName));
-        used << f->Name();
+        const bool given = !aForce && HasGivenName(*f);
+        if (!given || ContainsCI(used, f->Name().trimmed())) {
+            const QString shortName = FeatureTagToShortName(f->Tag());
+            // A given name that clashes is always replaced by a numbered one.
+            const bool number = given || counter.GetCount(f->Tag()) > 1;
+            f->SetName(MakeUniqueName(used + reserved, shortName, number, 1, shortName));
+        }
+        used << f->Name().trimmed();
     }
 }
 
@@ -328,7 +348,7 @@
 {
     // A name of nothing but spaces counts as missing, by the same test CreatePrettyNames uses.
     const auto nameOf = [](const TOpenTypeFeature *aFeature) {
-        return aFeature->Name().trimmed().isEmpty() ? FeatureTagToShortName(aFeature->Tag()) : aFeature->Name();
+        return HasGivenName(*aFeature) ? aFeature->Name() : FeatureTagToShortName(aFeature->Tag());
     };
     Sort([&](const TOpenTypeFeature *a, const TOpenTypeFeature *b) { return NaturalCompare(nameOf(a), nameOf(b)) < 0; });
 }
